The parallel-run tests compare only the points of a run, always wire to ground, with a new session for each run and a failure only in the middle of a range. Make them cover more of what the calculation dialog does: the four connection modes, several runs in one session including ranges with fewer points than threads, and a failure at the first or last point followed by a good run. The rest of the stored result and the status line should be checked too, and a check that stops a test early must not leave the open task pointing at a destroyed document.

The fixture's Run helper is the gate through which the tests of this fixture see a calculation. Today it opens a CalcSession, sets a fixed clock, runs the request and returns only responseResults.back()->points, or an empty vector when the status is not Done. The rest of the result and the outcome's status text are not returned from there, and no test checks them.

Three things are lost that way. The result carries its frequency limits, resistance, nominal end impedances, name, mode and wires, and a run on several threads could get one of them wrong while its points stay right. The outcome carries a status text that the dialog shows. And because the session is local to Run, it never makes a second run, although a CalcSession lives as long as the dialog and keeps its table of identical line sections across its runs.

The last gap is the most interesting one for threads. Tower-influence lines keep the corrected phases of their modes from one frequency to the next, and each thread has its own line records. If a second run picked up the phases or records of the first, a test that opens a new session every time would probably not show it as clearly as one that reuses the session the way the dialog does.

I therefore split the helper. RunIn takes an open session, runs the request and returns a copy of the whole CRezGra, or an empty one on failure. Run keeps its parameters, opens a session and calls RunIn. Returning the whole result from both is simpler than having one helper for points and another for results, and the tests that need only points take .points from the return value.

RunIn also checks what holds for any run: a Done status adds exactly one result and gives kCalcDoneText, and any other status adds none and gives kCalcNotDoneText. Both rules are the documented contract of CalcOutcome. Placing them in the helper means that the failing runs are checked as well as the successful ones.

For the comparison I add CompareResults. It formats the fields ahead of the points with %a, so that doubles are compared exactly and a difference can be read in the failure text, and then leaves the points to CompareWithGolden in its bit-for-bit form. I leave label out, because the comparison buffer sets it and the run does not.

An example shows the difference. Suppose a run on 3 threads stored zEndLeft as 0 where the sequential run stores a nonzero value, with all eight points equal. The present comparison receives two equal point vectors and returns an empty string, so the test passes. With CompareResults the two head texts differ, and the test fails with a message that contains both.

The session test uses the tower-influence channel, because its phase tracking depends on the previous point. It takes three requests: the eight-point range from 16 to 366 kHz, a two-point range from 116 to 166 kHz and the single frequency 216 kHz. The expected results come from sequential runs in sessions of their own, and then one session makes the three requests with 8, 1 and 3 threads in turn.

The single frequency is chosen on purpose. In the range 16, 66, 116, 166, 216 and so on, 216 kHz is the fifth point and tracks the phase of 166 kHz, whereas alone it must follow the first-frequency rule. The comment in the random-span test says that the two often pick different branches, so a phase left over from the run before has a fair chance of changing the number. The one- and two-point requests also have fewer points than 8 or 3 threads, which covers chunks that would be empty.

The connection modes need no special channel. The three-wire line between two end loads that the progress test builds is enough, with wires 0 and 1 at both ends. Mode 3 gets 100 ohm, so its resistance takes part. I check that the sequential result has eight points and the requested mode before comparing thread counts, because otherwise two refused requests would compare as equal.

The failure test has a bypass that cannot be calculated from 5 kHz on. With Range(1, 9, 1) the fifth point fails and the last progress value is 4, which is the only case that the present loop checks. Range(5, 9, 1) fails at its first point, so the last value must be 0, and Range(1, 5, 1) fails at its last point, so it must be 4 again. I start shown at -1 instead of 0, because with 0 a run that never called progress would pass the first-point case.

After the three failures on each thread count, the range from 1 to 4 kHz must complete with the same result as a sequential run made before any failure. This pins down that the matrix error flag of the calculation does not leak into the next run. That result has to be removed with ClearResults, since the next pass of the loop checks that responseResults is empty. The test's name and the comment about the fifth point also have to change, because the failure is no longer only in the middle.

The reference channels install themselves as g_pDoc, and each test that builds one puts g_pDoc back in its last line. An ASSERT that returns early skips that line and leaves the pointer at a destroyed task. Since the new session test also builds such a channel and can stop at an ASSERT, I move the restoration into a TearDown override that then calls ChannelTest::TearDown. The closing assignments in the tests become unnecessary.

What remains is to keep the old checks as strong as they are. The golden comparisons, the progress limits and the refused-thread run still see the same points. In the refused-thread case, the expectations inside RunIn run in the child process, where only the exit code counts, so that test still decides by its own comparison. The new tests assume only the documented behaviour of a session, which says that the run starts the phase vectors from zero.

@@ -1,5 +1,6 @@
 // Frequency points on several threads: the same results as one after the
-// other, bit for bit, through the phase tracking of random spans, a failure in
+// other, bit for bit, through the phase tracking of random spans, every
+// connection mode, repeated runs of one session, a failure at either end or in
 // the middle of a range and a modal calculation made while a range runs; and
 // the progress of a long range, which must not hold the run.
 #include "channeltest.h"
@@ -22,16 +23,34 @@
 
 class ParallelRunTest : public ChannelTest {
 protected:
-    // One run of the open task; its points, empty when it failed.
-    std::vector<CRezGraPoint> Run(CKestrinDoc& task, CalcRequest r, int threads,
-                                  const std::function<void(int, int)>& progress = {})
+    void TearDown() override
+    {
+        g_pDoc = &doc;  // a test may have opened a reference channel
+        ChannelTest::TearDown();
+    }
+
+    // One run of a session open on the task; the result it added, one without
+    // points when it failed.
+    static CRezGra RunIn(CalcSession& session, CKestrinDoc& task, CalcRequest r, int threads,
+                         const std::function<void(int, int)>& progress = {})
     {
         r.threads = threads;
+        session.SetClock([] { return std::time_t(1700000000); });
+        const std::size_t before = task.responseResults.size();
+        const CalcOutcome outcome = session.Run(r, progress);
+        const bool done = outcome.status == CalcStatus::Done;
+        EXPECT_EQ(outcome.statusText, done ? kCalcDoneText : kCalcNotDoneText);
+        EXPECT_EQ(task.responseResults.size(), before + (done ? 1 : 0));
+        if (!done)
+            return {};
+        return *task.responseResults.back();
+    }
+    // The same in a session of its own.
+    static CRezGra Run(CKestrinDoc& task, const CalcRequest& r, int threads,
+                       const std::function<void(int, int)>& progress = {})
+    {
         CalcSession session(task);
-        session.SetClock([] { return std::time_t(1700000000); });
-        if (session.Run(r, progress).status != CalcStatus::Done)
-            return {};
-        return task.responseResults.back()->points;
+        return RunIn(session, task, r, threads, progress);
     }
     static CalcRequest Range(float start, float end, float step)
     {
@@ -41,6 +60,19 @@
         r.frequencies.end = end;
         r.frequencies.step = step;
         return r;
+    }
+    // The first difference between two whole results, empty when there is
+    // none: what stands before the points, then the points bit for bit.
+    static std::string CompareResults(const CRezGra& expected, const CRezGra& computed)
+    {
+        const auto head = [](const CRezGra& g) {
+            return StrFormat("%a to %a Hz, %a ohm, ends %a %a, mode %d, wires %d %d %d %d, ", g.startFreq,
+                             g.endFreq, g.resistance, g.zEndLeft, g.zEndRight, g.mode, g.txWire1, g.txWire2,
+                             g.rxWire1, g.rxWire2) + g.name;
+        };
+        if (head(expected) != head(computed))
+            return "expected " + head(expected) + "; computed " + head(computed);
+        return CompareWithGolden(expected.points, computed.points);
     }
 };
 
@@ -55,22 +87,46 @@
         r.regenerateSpans = regenerate;
         SeedSpanRandom(7);
         std::unique_ptr<CKestrinDoc> task = BuildBenchChannel(BenchChannel::TowerInfluence);
-        const std::vector<CRezGraPoint> sequential = Run(*task, r, 1);
-        ASSERT_EQ(sequential.size(), 8u);
+        const CRezGra sequential = Run(*task, r, 1);
+        ASSERT_EQ(sequential.points.size(), 8u);
         for (int threads = 2; threads <= 8; ++threads) {
             SeedSpanRandom(7);
             task = BuildBenchChannel(BenchChannel::TowerInfluence);
-            EXPECT_EQ(CompareWithGolden(sequential, Run(*task, r, threads)), "")
+            EXPECT_EQ(CompareResults(sequential, Run(*task, r, threads)), "")
                 << threads << " threads, regenerate " << regenerate;
         }
     }
-    g_pDoc = &doc;
-}
-
-TEST_F(ParallelRunTest, FailureInTheMiddleIsReportedAsTheSequentialRunReportsIt)
+}
+
+TEST_F(ParallelRunTest, RunsOfOneSessionDoNotDependOnTheRunsBefore)
+{
+    // The dialog keeps its session from run to run.  216 kHz alone follows the
+    // first-frequency rule, in the range the phases of 166 kHz; the two short
+    // requests have fewer points than most of the thread counts.
+    CalcRequest single;
+    single.frequencies.mode = 0;
+    single.frequencies.single = 216;
+    const std::vector<CalcRequest> requests = {Range(16, 366, 50), Range(116, 166, 50), single};
+    const std::size_t counts[] = {8, 2, 1};
+    SeedSpanRandom(7);
+    std::unique_ptr<CKestrinDoc> task = BuildBenchChannel(BenchChannel::TowerInfluence);
+    std::vector<CRezGra> expected;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expected.push_back(Run(*task, requests[i], 1));
+        ASSERT_EQ(expected[i].points.size(), counts[i]);
+    }
+    CalcSession session(*task);
+    for (int threads : {8, 1, 3})
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(CompareResults(expected[i], RunIn(session, *task, requests[i], threads)), "")
+                << threads << " threads, request " << i;
+}
+
+TEST_F(ParallelRunTest, FailureIsReportedAsTheSequentialRunReportsIt)
 {
     // A bypass whose cable attenuates past what a complex division can take
-    // from 5 kHz on: every point from the fifth fails.
+    // from 5 kHz on: a range from 1 kHz fails at its fifth point, one from
+    // 5 kHz at its first.
     AddEndLoad({50.0});
     AddSeries(1, {{0, 10.0}});
     CEObhod& bypass = Add<CEObhod>(kBypass, 1);
@@ -82,14 +138,28 @@
     line.lengthBefore = 2000.0;
     bypass.lines.push_back(line);
     AddEndLoad({50.0});
+    const struct {
+        float start, end;
+        int done;
+    } cases[] = {{1, 9, 4}, {5, 9, 0}, {1, 5, 4}};
+    const CRezGra good = Run(doc, Range(1, 4, 1), 1);
+    ASSERT_EQ(good.points.size(), 4u);
+    doc.ClearResults();
     for (int threads : {1, 2, 3, 8}) {
-        messages.clear();
-        int shown = 0;
-        EXPECT_TRUE(Run(doc, Range(1, 9, 1), threads, [&shown](int done, int) { shown = done; }).empty());
-        EXPECT_EQ(shown, 4) << threads;
-        ASSERT_EQ(messages.messages().size(), 1u) << threads;
-        EXPECT_EQ(messages.messages()[0].text, "Ошибка при расчетах матриц элемента N 3.\nРасчет прекращен.");
-        EXPECT_TRUE(doc.responseResults.empty());
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(threads) + " threads from " + std::to_string(c.start);
+            messages.clear();
+            int shown = -1;
+            EXPECT_TRUE(Run(doc, Range(c.start, c.end, 1), threads, [&shown](int done, int) { shown = done; })
+                            .points.empty()) << what;
+            EXPECT_EQ(shown, c.done) << what;
+            ASSERT_EQ(messages.messages().size(), 1u) << what;
+            EXPECT_EQ(messages.messages()[0].text, "Ошибка при расчетах матриц элемента N 3.\nРасчет прекращен.");
+            EXPECT_TRUE(doc.responseResults.empty()) << what;
+        }
+        // The failures leave nothing behind for a range that can be calculated.
+        EXPECT_EQ(CompareResults(good, Run(doc, Range(1, 4, 1), threads)), "") << threads << " threads";
+        doc.ClearResults();
     }
 }
 
@@ -105,11 +175,29 @@
         int modal = 0;
         const std::vector<CRezGraPoint> points = Run(*task, GoldenCoarseRequest(), threads, [&](int, int) {
             modal += CalcModalParameters(line, 1, 250.0, false, "").status == ModalCalcStatus::Done ? 1 : 0;
-        });
+        }).points;
         EXPECT_GE(modal, 2);  // before the first point and at the end at least
         EXPECT_EQ(CompareWithGolden(file.sweeps["ch0-coarse"], points, match), "") << threads << " threads";
     }
-    g_pDoc = &doc;
+}
+
+TEST_F(ParallelRunTest, EveryConnectionModeGivesTheSequentialResult)
+{
+    AddEndLoad({300.0, 300.0, 300.0});
+    AddLine({-4.0, 0.0, 4.0}, {20.0, 20.0, 20.0}, 20e3);
+    AddEndLoad({300.0, 300.0, 300.0});
+    for (int mode : {kWireToGround, kWireToWire, kTwoWiresToGround, kWireToWireGrounded}) {
+        CalcRequest r = Range(16, 366, 50);
+        r.mode = mode;
+        r.txWire2 = r.rxWire2 = 1;
+        r.resistance = mode == kWireToWireGrounded ? 100.0 : 0.0;
+        const CRezGra sequential = Run(doc, r, 1);
+        ASSERT_EQ(sequential.points.size(), 8u) << "mode " << mode;
+        EXPECT_EQ(int(sequential.mode), mode);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(CompareResults(sequential, Run(doc, r, threads)), "")
+                << threads << " threads, mode " << mode;
+    }
 }
 
 TEST_F(ParallelRunTest, ProgressIsReportedAtMostAboutThirtyTimesASecond)
@@ -135,7 +223,7 @@
                 shown.push_back(done);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.reportMs));
                 reporting += std::chrono::steady_clock::now() - enter;
-            });
+            }).points;
         const double outside = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - reporting).count();
         const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.reportMs) + " ms";
         ASSERT_EQ(points.size(), std::size_t(c.points)) << what;
@@ -164,12 +252,11 @@
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
             _exit(4);
-        const std::vector<CRezGraPoint> points = Run(*task, GoldenCoarseRequest(), 4);
+        const std::vector<CRezGraPoint> points = Run(*task, GoldenCoarseRequest(), 4).points;
         _exit(!points.empty() && CompareWithGolden(file.sweeps["ch0-coarse"], points, match).empty() ? 0 : 1);
     };
     EXPECT_EXIT(runRefused(),
         testing::ExitedWithCode(0), "");
-    g_pDoc = &doc;
 }
 
 } // namespace
